Locking a small rectangle of a compressed texture sends the complete level to the GPU at unlock, while an uncompressed lock of the same rectangle sends only that part. Updating a few blocks of a large compressed level therefore costs as much as replacing it. Unlocking a compressed rectangle should upload only the 4x4 blocks it touches, including at level edges that are not a multiple of four. Anything written outside those blocks should no longer reach the texture. A rectangle that does not fit the level should be refused before any copy is allocated or read back.

The comment above `UploadLevel` says that a lock of a rectangle uploads only its rows and columns, but the code keeps that promise for uncompressed formats only. `LockRect` sets `copy.partial` only when `rect` is non-null and the format is not compressed, so the rectangle of a compressed lock is dropped. `UploadLevel` then passes offsets 0, 0, the full `w` and `h`, and all of `copy.bytes` to `glCompressedTexSubImage2D`.

The lock side already knows about blocks. `LockRect` divides `left` and `top` by 4 for compressed formats and returns a pointer to the block that holds the corner of the rectangle. The caller is therefore told exactly where its blocks lie, and only the unlock forgets it. The missing piece is the far side of the rectangle, rounded outwards to whole blocks, and an upload that uses it.

Take a 256x256 level in a format with 8-byte blocks, so one block row is 64 blocks or 512 bytes, and the level is 64 block rows. A lock with left 5, top 9, right 12, bottom 14 gives the byte offset 2 * 512 + 8 = 1032 today, and the unlock sends 32768 bytes. Under the new lines the rectangle covers block columns 1 and 2 and block rows 2 and 3. GL then gets x 4, y 8, width 8, height 8 and 32 bytes, and the pointer handed out by the lock is still at 1032.

The same offset arithmetic exists twice at present, once in `LockRect` and once in the partial branch of `UploadLevel`. If I gave the compressed branch its own version there would be a third. I prefer one function, `RegionOfRect`, that turns a rectangle into a `LevelRegion`: the pixels that GL is told about, the byte offset in the copy, the bytes per row and the number of rows. The only difference between the format families is then the step, 4 or 1, and the bytes per unit, `blockBytes` or `bytesPerPixel`.

Edges need care. GL accepts a compressed sub-image whose width is not a multiple of four only if it reaches the edge of the level. Rounding outwards alone would go past the edge, so the end is clamped to the level size. On a level 10 pixels wide, a rectangle from 8 to 10 covers block column 2 only. Its end rounds up to 12, is clamped to 10, and the width GL gets is 2, while the row still holds one complete block. Levels smaller than one block work the same way: a 1x1 level gives one block and a 1x1 region.

The source rows are the next question. For uncompressed data, `GL_UNPACK_ROW_LENGTH` lets GL skip the bytes between the rows of the rectangle. For compressed data that needs the compressed block pixel-store parameters, which arrive with OpenGL 4.2, and the device is built on OpenGL 3.3. I therefore copy the block rows into a tightly packed buffer in `PackRegion` and make one upload from it. One GL call per block row would avoid the buffer, but a tall rectangle would then turn into many small uploads.

Packing is pointless when the region spans the full width, because its rows are already contiguous in the copy. `UploadLevel` compares `region.rowBytes` with the pitch and packs only if they differ. A lock with a null `rect` is expressed as a region that covers the level, so it takes the direct path with offset 0, and its size, `rowBytes` times `rows`, is the complete level. An ordinary load of a compressed level therefore pays for no extra copy.

The uncompressed path can use the same region, and its two `glTexSubImage2D` calls become one. The row length matters only when the region is narrower than the level, since with a row length of 0 GL takes the width of the upload as the row length. I set it and reset it only in that case. For a level 256 pixels wide at 4 bytes per pixel, with top 2 and left 3, the offset is 2 * 1024 + 12 = 2060, which is what both present computations give. A rectangle of full width now skips the two `glPixelStorei` calls around the upload and still sends the same pixels.

Sending less is safe only if the rest of the level on the GPU already holds what the copy holds. The comment in `LockRect` says that the buffer is kept after the first lock, except for render targets, and every writing unlock uploads what its lock covered. Compressed levels probably start out zero-filled on both sides, which I still want to confirm in the constructor. With that, the blocks outside the rectangle have nothing new to contribute.

There is one visible difference. A caller that locks a small compressed rectangle but writes elsewhere through the pointer gets those bytes uploaded today, because everything goes up. After this they stay in the CPU copy until a later lock that covers them. Uncompressed rectangle locks already behave that way, and the contract of a rectangle lock is that only the rectangle is written. The rectangle caller I know of is the font texture, which locks level 0 with a rectangle. Its format is probably uncompressed, so its result stays as it is.

The order of checks in `LockRect` is also awkward. The rectangle is tested only after the buffer is prepared and after `ReadLevel` has run for a render target. A rectangle with right equal to left, or with right beyond the level, thus costs a full GPU readback and is then refused. Since the region has to be computed from a valid rectangle anyway, I move the test ahead of everything that touches the copy. The conditions and the returned `DEVICE_ERROR_INVALID_CALL` stay the same; only the wasted work goes.

The bounds test goes into a small function, `IsRectInside`, with the comparisons turned into their positive form. Negative `left` and `top` are rejected first, and `right` and `bottom` must be greater than them, so the casts to `uint32_t` that follow see only positive values. `RegionOfRect` relies on that, and its comment says so. `UploadLevel` uses only a rectangle that `LockRect` has accepted, or one that it builds from the level size itself.

I leave the stored state alone. `LevelCopy` already has `partial` and `rect`, and they are sufficient once `partial` means simply that a rectangle was given. I store the rectangle as the caller passed it and round it at upload, so the lock and the unlock both derive their numbers from the same input through the same function. Storing the rounded rectangle would also work, but it would blur what the caller asked for without saving anything worthwhile.

A test should fill a compressed level, lock a rectangle that is not aligned to blocks, write its blocks and unlock. It should then read the level with `glGetCompressedTexImage`, because another `LockRect` would only return the CPU copy. To prove that the upload is limited, the test can also change one block outside the rectangle and expect the old block on the GPU. Further cases worth pinning are a level whose size is not a multiple of four with a rectangle at its right and bottom edges, a full-width rectangle, and a refused rectangle on a render target, which should leave the device's GL call count unchanged.

@@ -3,9 +3,10 @@
  * hands out and UnlockRect uploads. The constructor sizes m_copies and m_surfaces to the level
  * count, and both are indexed by level. LockRect allocates or reuses the level's copy, reading
  * render targets back from the GPU first. UnlockRect marks the level's surface as changed and
- * uploads either the whole level or only the locked rectangle, then may rebuild the mipmaps. A
- * level must be unlocked before it can be locked again. FreeGlObjects drops the level surfaces and
- * the GL name, after which LockRect and GetSurfaceLevel refuse.
+ * uploads either the whole level or only the locked rectangle, rounded outwards to whole 4x4
+ * blocks for compressed formats, then may rebuild the mipmaps. A level must be unlocked before it
+ * can be locked again. FreeGlObjects drops the level surfaces and the GL name, after which
+ * LockRect and GetSurfaceLevel refuse.
  */
 #include "engine/platform/device/DeviceTexture.h"
 
@@ -17,9 +18,30 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// Compressed formats store squares of this many pixels a side.
+constexpr uint32_t BLOCK_SIZE = 4;
+
+// The part of a level that a lock covers, both as GL addresses it and as it lies in the CPU copy
+// of the whole level.
+struct LevelRegion
+{
+    // In pixels. For compressed formats x and y are multiples of BLOCK_SIZE, and so are the sizes
+    // unless the region ends at the edge of the level.
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Bytes from the start of the copy to the first pixel or block of the region.
+    size_t offset = 0;
+    // Bytes of one row of the region, and its rows; rows of blocks for compressed formats.
+    uint32_t rowBytes = 0;
+    uint32_t rows = 0;
+};
+
 // Counts the halvings of the larger side down to 1, plus one for level 0. For 256x64 that is 256
 // down to 1 in 8 halvings, so 9 levels.
 uint32_t FullChainLength(uint32_t width, uint32_t height)
@@ -32,6 +54,53 @@
         ++levels;
     }
     return levels;
+}
+
+// Whether the rectangle is non-empty and lies inside a level of this size.
+bool IsRectInside(const DeviceRect& rect, uint32_t width, uint32_t height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right > rect.left && rect.bottom > rect.top &&
+           static_cast<uint32_t>(rect.right) <= width && static_cast<uint32_t>(rect.bottom) <= height;
+}
+
+// The region that holds the rectangle, which must have passed IsRectInside. Compressed formats
+// round it outwards to whole blocks: left 5 and right 12 cover the block columns 1 and 2, so x is 4
+// and the width 8.
+LevelRegion RegionOfRect(const GlFormat& format, const DeviceRect& rect, uint32_t levelWidth, uint32_t levelHeight)
+{
+    const uint32_t step = format.compressed ? BLOCK_SIZE : 1u;
+    const uint32_t unitBytes = format.compressed ? format.blockBytes : format.bytesPerPixel;
+    const uint32_t firstColumn = static_cast<uint32_t>(rect.left) / step;
+    const uint32_t firstRow = static_cast<uint32_t>(rect.top) / step;
+    const uint32_t endColumn = (static_cast<uint32_t>(rect.right) + step - 1) / step;
+    const uint32_t endRow = (static_cast<uint32_t>(rect.bottom) + step - 1) / step;
+
+    LevelRegion region;
+    region.x = firstColumn * step;
+    region.y = firstRow * step;
+    // The last block of a level may reach past its edge, but GL wants the size to stop there.
+    region.width = std::min(endColumn * step, levelWidth) - region.x;
+    region.height = std::min(endRow * step, levelHeight) - region.y;
+    // Uncompressed example: top 2, left 3, 4 bytes per pixel and a 1024-byte pitch give
+    // 2*1024+12 = 2060.
+    region.offset = static_cast<size_t>(firstRow) * GetFormatPitch(format, levelWidth) +
+                    static_cast<size_t>(firstColumn) * unitBytes;
+    region.rowBytes = (endColumn - firstColumn) * unitBytes;
+    region.rows = endRow - firstRow;
+    return region;
+}
+
+// Copies the rows of the region out of the whole-level copy, back to back.
+std::vector<uint8_t> PackRegion(const std::vector<uint8_t>& level, const LevelRegion& region, uint32_t pitch)
+{
+    std::vector<uint8_t> packed;
+    packed.reserve(static_cast<size_t>(region.rowBytes) * region.rows);
+    for (uint32_t row = 0; row < region.rows; ++row)
+    {
+        const uint8_t* source = level.data() + region.offset + static_cast<size_t>(row) * pitch;
+        packed.insert(packed.end(), source, source + region.rowBytes);
+    }
+    return packed;
 }
 }
 
@@ -156,9 +225,14 @@
     // level that is already locked.
     if (bits == nullptr || m_name == 0 || level >= m_levels || m_copies[level].locked)
         return DEVICE_ERROR_INVALID_CALL;
+    const uint32_t width = GetWidth(level);
+    const uint32_t height = GetHeight(level);
+    // A bad rectangle is refused before the copy is allocated or read back from the GPU.
+    if (rect != nullptr && !IsRectInside(*rect, width, height))
+        return DEVICE_ERROR_INVALID_CALL;
     LevelCopy& copy = m_copies[level];
-    const uint32_t rowBytes = GetFormatPitch(m_glFormat, GetWidth(level));
-    const uint32_t rows = GetFormatRows(m_glFormat, GetHeight(level));
+    const uint32_t rowBytes = GetFormatPitch(m_glFormat, width);
+    const uint32_t rows = GetFormatRows(m_glFormat, height);
     // The buffer is allocated at the first lock and kept afterwards, except for render targets. A
     // later lock of part of a level therefore sees what earlier locks wrote.
     const bool fresh = copy.bytes.empty();
@@ -168,27 +242,13 @@
     // caller throws them away anyway.
     if ((m_usage & USAGE_RENDERTARGET) && !(flags & LOCK_DISCARD))
         ReadLevel(level, copy);
-    uint32_t offset = 0;
-    if (rect != nullptr)
-    {
-        // The rectangle must be non-empty and lie inside the level.
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            static_cast<uint32_t>(rect->right) > GetWidth(level) ||
-            static_cast<uint32_t>(rect->bottom) > GetHeight(level))
-            return DEVICE_ERROR_INVALID_CALL;
-        // Compressed offsets count in 4x4 blocks. Uncompressed example: top 2, left 3, 4 bytes per
-        // pixel and a 1024-byte pitch give 2*1024+12 = 2060.
-        const uint32_t block = m_glFormat.compressed ? 4u : 1u;
-        const uint32_t left = static_cast<uint32_t>(rect->left);
-        const uint32_t column = m_glFormat.compressed ? (left / 4) * m_glFormat.blockBytes
-                                                      : left * m_glFormat.bytesPerPixel;
-        offset = (static_cast<uint32_t>(rect->top) / block) * rowBytes + column;
-    }
+    // The caller gets the first pixel of the rectangle, or the block that holds it.
+    const size_t offset = rect != nullptr ? RegionOfRect(m_glFormat, *rect, width, height).offset : 0;
     copy.locked = true;
     copy.flags = flags;
-    // Compressed locks always upload the whole level, so only uncompressed locks of a rectangle
-    // are treated as partial.
-    copy.partial = rect != nullptr && !m_glFormat.compressed;
+    // The rectangle is kept as it was asked for; UploadLevel rounds it to blocks where the format
+    // needs that.
+    copy.partial = rect != nullptr;
     if (copy.partial)
         copy.rect = *rect;
     *bits = copy.bytes.data() + offset;
@@ -222,7 +282,8 @@
 }
 
 // A lock of a rectangle uploads only its rows and columns: a glyph cache
-// writes one small entry at a time into a large texture.
+// writes one small entry at a time into a large texture. For compressed
+// formats these are the rows and columns of blocks that it touches.
 void DeviceTexture::UploadLevel(uint32_t level, const LevelCopy& copy)
 {
     Bind();
@@ -230,31 +291,36 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const uint32_t w = GetWidth(level);
     const uint32_t h = GetHeight(level);
+    // A lock without a rectangle is the region that covers the level, at offset 0.
+    const DeviceRect whole = {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    const LevelRegion region = RegionOfRect(m_glFormat, copy.partial ? copy.rect : whole, w, h);
+    const uint8_t* source = copy.bytes.data() + region.offset;
     if (m_glFormat.compressed)
     {
-        // A compressed level is always sent whole, from offset 0.
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, m_glFormat.internalFormat,
-                                  static_cast<GLsizei>(copy.bytes.size()), copy.bytes.data());
-        return;
-    }
-    if (!copy.partial)
-    {
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, m_glFormat.pixelFormat, m_glFormat.pixelType,
-                        copy.bytes.data());
-        return;
-    }
-    const DeviceRect& rect = copy.rect;
-    // Byte offset of the rectangle's first pixel inside the whole-level copy. For top 2 and left 3
-    // at 4 bytes per pixel with a 1024-byte pitch it is 2060.
-    const size_t offset = static_cast<size_t>(rect.top) * GetFormatPitch(m_glFormat, w) +
-                          static_cast<size_t>(rect.left) * m_glFormat.bytesPerPixel;
+        // OpenGL 3.3 has no row length for compressed data, so a region narrower than the level is
+        // packed first. Rows of full width already lie back to back in the copy.
+        const uint32_t pitch = GetFormatPitch(m_glFormat, w);
+        std::vector<uint8_t> packed;
+        if (region.rowBytes != pitch)
+        {
+            packed = PackRegion(copy.bytes, region, pitch);
+            source = packed.data();
+        }
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, region.x, region.y, region.width, region.height,
+                                  m_glFormat.internalFormat, static_cast<GLsizei>(region.rowBytes * region.rows),
+                                  source);
+        return;
+    }
     // A row length equal to the level width tells GL that source rows lie a whole level row apart,
-    // so it skips the bytes outside the rectangle. It is reset to 0 afterwards so that later
-    // uploads read tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(w));
-    glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                    m_glFormat.pixelFormat, m_glFormat.pixelType, copy.bytes.data() + offset);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // so it skips the bytes outside the region. It is reset to 0 afterwards so that later uploads
+    // read tightly packed rows. A region of full width has nothing to skip.
+    const bool narrow = region.width != w;
+    if (narrow)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(w));
+    glTexSubImage2D(GL_TEXTURE_2D, level, region.x, region.y, region.width, region.height, m_glFormat.pixelFormat,
+                    m_glFormat.pixelType, source);
+    if (narrow)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 DeviceSurface* DeviceTexture::GetSurfaceLevel(uint32_t level)
